The simulated Unikon unit serves only one read per session when it is scripted to accept the request. Once it has answered a request with ACK, a further read request in the same session gets no reply at all. A test that reads the unit twice therefore cannot keep one session running.

A read request that follows an accepted one should begin a new read: the unit answers it as scripted and hands out the frames from the first one again. This should also work when the request arrives in pieces, or directly behind an ACK.

The request match in `run()` is guarded by `!ready`, and `ready` turns true as soon as the unit answers with ACK. From then on the loop takes one byte at a time and reacts only to the value 6. The request is the six bytes 02 81 57 d8 80 03, and none of them is 6. A second request is therefore consumed byte by byte without any reply, and the program under test waits for an ACK that never comes.

A test can work around this by calling `start()` again, because that begins a fresh session. But this also forgets what the unit received before, and it does not resemble a unit that stays connected while the user reads it twice. The case worth simulating is one running session with several reads in it, so the loop itself has to recognise a new request after an accepted one.

Dropping `!ready` from the match is necessary but not sufficient. With `Answer::Ack`, the second request would get its ACK, but `nextFrame` would still point past the frames already sent. If two frames were scripted and both had gone out, the first ACK of the second read would bring EOT instead of the first frame. The frame position has to go back to 0 together with the acceptance state.

The request count belongs to the same state. Under `NakThenAck` the unit refuses while `requests` is 1 and accepts from 2 on. If the count kept running, the second read would be accepted at once, and the script would mean something different for each read. I want each read to follow the same script, so a request that arrives while `ready` is true resets the count as well. A request that follows a NAK must not reset it, because that one is the retry of the same read. `ready` is still false at that point, so it tells the two situations apart.

Since three values have to be reset together, I group them in a small struct, `ReadProgress`, in the anonymous namespace and replace the whole object when a new read begins. Three separate assignments would also work, but a value added later could easily be missed there. `seen` stays outside the struct on purpose. It is an offset into everything received in the session, and setting it back to 0 would make the loop find the old requests again.

The other point is a request that comes in several reads. At present the loop waits for more bytes only while `!ready` holds and fewer than six bytes are pending. I cannot simply extend this size check to the accepted state, because a single ACK is also shorter than six bytes and would then never be handled. The right question is whether the pending bytes are the beginning of a request, so `isPartOfRequest()` checks that they are shorter than `kRequest` and that `kRequest` starts with them. An ACK fails this check and is processed immediately.

The same check can serve before acceptance too. A short run of stray bytes is then dropped earlier than it is today, but this has no visible effect, because such bytes get no reply while `ready` is false. A stray 02 after acceptance is held back until the next byte arrives. If that byte is 06, the pair is no beginning of a request, so the 02 is dropped and the ACK then brings its frame as before.

Take `Answer::Ack` with one frame and EOT enabled. The program sends the request, one ACK for the frame and one for EOT, and then the request again. Under the present lines the replies are 06, the frame and 04, followed by silence. Under the new lines the second request resets the progress and is answered with 06, and the next ACK brings the same frame again. If the second request arrives as 02 81 57 and later d8 80 03, the first part stays pending and the match succeeds once the rest is there. With 06 directly in front of the request in one read, the ACK is handled first and the request after it.

With `NakThenAck`, the first two requests give 21 and 06, both today and afterwards. A third request gets nothing today. In future it gets 21, and a fourth gets 06. `NakTwice` writes 21 without touching `ready`, so it already answers each request in the same way and is not affected.

A test should run two complete reads in one session and compare the frames of both, once with `Ack` and once with `NakThenAck`. It should also send the second request in two pieces. One limit remains: `sendFrame()` probably returns only when the frame is out, so a request sent in the middle of a slow frame would be answered after that frame. That suits a program which finishes one read before it begins the next.

@@ -1,8 +1,9 @@
 /*
  * Plays the club unit on the simulator's own thread: it reads from the terminal, looks for the
- * read request, answers it as scripted, and then trades one frame for each ACK. run() works
- * through a growing record of received bytes and tracks in seen how far it has got. The script is
- * read without a lock, so it has to be complete before start().
+ * read request, answers it as scripted, and then trades one frame for each ACK. A request that
+ * follows an accepted one begins a new read, which plays the script from its start again. run()
+ * works through a growing record of received bytes and tracks in seen how far it has got. The
+ * script is read without a lock, so it has to be complete before start().
  */
 #include "tests/support/unikon_simulator.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const QByteArray kRequest = QByteArray::fromHex("028157d88003");
+
+// How far the current read has got; a new read starts from a fresh one.
+struct ReadProgress {
+    int requests = 0;        // requests received for this read
+    bool ready = false;      // the request was answered with ACK
+    qsizetype nextFrame = 0; // the frame that the next ACK brings
+};
+
+// Whether bytes are the first part of a request whose rest has yet to come.
+bool isPartOfRequest(const QByteArray& bytes)
+{
+    return bytes.size() < kRequest.size() && kRequest.startsWith(bytes);
+}
 }
 
 UnikonSimulator::UnikonSimulator() = default;
@@ -34,10 +48,8 @@
 
 void UnikonSimulator::run()
 {
-    int requests = 0;
-    bool ready = false; // the request was answered with ACK
-    qsizetype nextFrame = 0;
-    qsizetype seen = 0; // bytes received already acted on
+    ReadProgress progress;
+    qsizetype seen = 0; // bytes received already acted on, over all reads of the session
     while (!stop_) {
         const QByteArray bytes = terminal_.read(20);
         if (bytes.isEmpty())
@@ -46,18 +58,22 @@
         // whose first part came with an earlier read.
         QByteArray pending = receive(bytes).mid(seen);
         while (!pending.isEmpty()) {
-            if (!ready && pending.startsWith(kRequest)) {
+            if (pending.startsWith(kRequest)) {
                 seen += kRequest.size();
                 pending.remove(0, kRequest.size());
-                ++requests;
+                // After an ACK answer this is a new read; after a NAK it is the same read, tried
+                // again.
+                if (progress.ready)
+                    progress = ReadProgress{};
+                ++progress.requests;
                 switch (answer_) {
                 case Answer::Ack:
-                    ready = true;
+                    progress.ready = true;
                     writeAll(QByteArray(1, 6));
                     break;
                 case Answer::NakThenAck:
-                    ready = requests > 1;
-                    writeAll(QByteArray(1, ready ? 6 : 21));
+                    progress.ready = progress.requests > 1;
+                    writeAll(QByteArray(1, progress.ready ? 6 : 21));
                     break;
                 case Answer::NakTwice:
                     writeAll(QByteArray(1, 21));
@@ -71,16 +87,17 @@
                 }
                 continue;
             }
-            if (!ready && pending.size() < kRequest.size())
+            // A lone ACK is shorter than a request too, so the size alone does not tell.
+            if (isPartOfRequest(pending))
                 break; // the rest of the request is still on its way
-            // Before the request is answered, this drops one stray byte, and the match is tried
-            // again from the next.
+            // This takes one byte, an ACK or a stray one, and the match is tried again from the
+            // next.
             ++seen;
             const char byte = pending.front();
             pending.remove(0, 1);
-            if (ready && byte == 6) {
-                if (nextFrame < frames_.size())
-                    sendFrame(frames_[nextFrame++]);
+            if (progress.ready && byte == 6) {
+                if (progress.nextFrame < frames_.size())
+                    sendFrame(frames_[progress.nextFrame++]);
                 else if (eot_)
                     writeAll(QByteArray(1, 4));
             }
